Several collection and equality tests for Value would still pass if the behaviour they are meant to guard were broken. Filled maps and vectors are checked only through mutable access, which can itself change the value, so a const read that loses the contents goes unnoticed. The copy and move test counts entries without looking at them, mutable access is tried only for maps, and values of one kind with different contents are barely compared. Please make these tests fail in such cases, keeping every existing expectation and leaving Value itself unchanged.

The problem starts with overload selection. Value declares asValueMap() and asValueVector() twice: the const versions return an empty collection for another kind, while the non-const versions first turn the value into an empty collection of the asked kind. C++ picks between them by the constness of the object and not by what the caller does with the result. An expectation that only wants to look therefore still calls the mutating overload whenever the object is not const.

That is what happens in the copy test. original, copy and moved are all plain Value objects, so original.asValueMap().at("guns").asValueVector().size() goes through the mutable overload twice: once on the outer value, and once on the nested one, because at() on a non-const map returns a non-const reference. The test for mutable access does the same when it reads the key "k" back from v.

The consequence is easy to show with a faulty implementation. Suppose the const asValueMap() returned an empty map even when the value holds one. Today the check on original still sees 2 and the check on copy still sees 3, because neither calls that overload. The checks on missing also pass, because an empty result is exactly what they expect. Code that reads settings through a const Value would get nothing, and these tests would stay green.

The direct remedy is a test that builds a map holding a vector as a const Value and reads both levels. With the same faulty overload, settings.asValueMap().count("guns") is 0 where 1 is required, so the test stops there. With a correct Value the vector has two elements, and they read as "01" and "02". I check the strings as well as the size, since a vector of two empty values has the right size and the wrong contents.

For the existing tests I prefer to make the objects const where nothing modifies them, and to use std::as_const where the object must stay mutable. original is never modified after construction, so it can simply be const, and that also lets the compiler enforce the independence the test is about. moved can be const for the same reason. copy and v are modified, so only their reads need std::as_const. It comes from <utility>, which I include directly; it needs C++17, which the std::variant member in Value requires already.

The other option is to keep the non-const reads and add a getType() check in front of each one. That would catch a wrong kind, but it would still leave the const overloads without a filled collection to read. It would also have to be repeated for the nested vector, so reading through const is shorter and covers more.

The copy test has a second weakness in EXPECT_FALSE(original == copy). That line is meant to show that the two values differ after "03" is pushed, but it also passes if operator== returns false for any two maps. Comparing copy with original straight after the copy is made, and expecting equality, gives the later inequality its meaning: the values are equal before the push and unequal after it. This relies on operator== comparing maps by contents, as it must already do for the vectors in the equality checks.

The move part says that the new owner is checked for all three entries, but it checks only that the size is 3. A move that left three empty values would pass. Reading the entries as "01", "02" and "03" makes the comment true. copy is still not read after the move, and the reference into its vector is not used past that point either.

Once I index into a vector, the size check has to be an ASSERT_EQ. With EXPECT_EQ the test would carry on after a wrong size, and originalGuns[1] on a shorter vector is undefined behaviour, which could bring down the whole test program instead of reporting one failure. The condition on the size is the same as before; only what follows a failure differs. For the map, at() throws on a missing key, which the framework reports as a failure, but checking count() first gives a clearer message in the tests that are about access.

Reading a collection from another kind also has an untested corner. missing is read as a map but not as a vector, and no check there asks a vector for a map or a map for a vector. These are the two kinds stored behind a pointer, so a mix-up between them is the likeliest mistake. The header says that another kind reads as an empty collection, so a const vector holding one element must give an empty map, and a const map with one entry must give an empty vector.

Mutable access needs the matching case for vectors. I start from a map with one entry and push 4 and then 5 through asValueVector(). The first call must discard the map, and the second must keep the vector that it finds. The kind is then VECTOR, the size is 2, and the elements read as 4 and 5. If the accessor reset the value on every call, only 5 would remain and the size would be 1. I put this in its own test so that the reference into v's map is not left dangling in the first one.

The equality checks mostly compare values of different kinds, such as Value(1) with Value(1.0), and then two equal vectors. An operator== that compared nothing but the kind would satisfy all of them. Value(1) against Value(2), and "a" against "b", would then wrongly be equal, so both pairs are worth pinning. For collections I want the same: a vector holding true against one holding false, and a vector holding 1 against one holding 1.0, which shows that elements are not converted either. Maps get one equal and one unequal pair.

None of this asks anything new of Value. The expected results follow from the header's comments or from what the present checks already require, so I expect all of them to hold with the current implementation. The introductory comment should mention that collections are also read from their own kind and that the expectations go through const, because otherwise the next person to add a check may easily write a non-const read again.

@@ -1,7 +1,8 @@
 /*
  * Checks how Value converts between kinds, copies and compares. A table gives one value per row
  * with the result expected from each conversion, and single tests cover what does not fit a row:
- * NaN, reading a collection from another kind, independent copies and equality.
+ * NaN, reading a collection from its own and from another kind, independent copies and equality.
+ * Expectations read collections through const, so that a check cannot change what it looks at.
  */
 #include "resources/Value.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ge {
 namespace {
@@ -87,22 +89,50 @@
   EXPECT_TRUE(text.asValueVector().empty());
   const Value missing;
   EXPECT_TRUE(missing.asValueMap().empty());
+  EXPECT_TRUE(missing.asValueVector().empty());
+  // The two collections are different kinds as well, so neither shows up as the other.
+  const Value list(ValueVector{Value(1)});
+  EXPECT_TRUE(list.asValueMap().empty());
+  const Value map(ValueMap{{"a", Value(1)}});
+  EXPECT_TRUE(map.asValueVector().empty());
+}
+
+TEST(Value, ConstAccessReadsFilledCollections) {
+  // Constness passes from the outer value to the nested one, so both levels use the accessors
+  // that only read. Returning an empty collection every time would be wrong here.
+  const Value settings(ValueMap{{"guns", Value(ValueVector{Value("01"), Value("02")})}});
+  ASSERT_EQ(settings.asValueMap().count("guns"), 1u);
+  const ValueVector& guns = settings.asValueMap().at("guns").asValueVector();
+  ASSERT_EQ(guns.size(), 2u);
+  EXPECT_EQ(guns[0].asString(), "01");
+  EXPECT_EQ(guns[1].asString(), "02");
 }
 
 TEST(Value, CopiesAreDeepAndIndependent) {
-  Value original(ValueMap{{"guns", Value(ValueVector{Value("01"), Value("02")})}});
+  const Value original(ValueMap{{"guns", Value(ValueVector{Value("01"), Value("02")})}});
   Value copy = original;
+  // Equal now, so that the difference found further down can only come from the change.
+  EXPECT_EQ(copy, original);
   // Changes a vector nested inside the map, so a copy that shared its inner levels would show
   // three guns in the original as well.
   copy.asValueMap()["guns"].asValueVector().push_back(Value("03"));
-  EXPECT_EQ(original.asValueMap().at("guns").asValueVector().size(), 2u);
-  EXPECT_EQ(copy.asValueMap().at("guns").asValueVector().size(), 3u);
+  const ValueVector& originalGuns = original.asValueMap().at("guns").asValueVector();
+  ASSERT_EQ(originalGuns.size(), 2u);
+  EXPECT_EQ(originalGuns[0].asString(), "01");
+  EXPECT_EQ(originalGuns[1].asString(), "02");
+  const ValueVector& copiedGuns = std::as_const(copy).asValueMap().at("guns").asValueVector();
+  ASSERT_EQ(copiedGuns.size(), 3u);
+  EXPECT_EQ(copiedGuns[2].asString(), "03");
   EXPECT_FALSE(original == copy);
 
   // The copy is not read again after the move; only the new owner is checked for all three
   // entries.
-  Value moved = std::move(copy);
-  EXPECT_EQ(moved.asValueMap().at("guns").asValueVector().size(), 3u);
+  const Value moved = std::move(copy);
+  const ValueVector& movedGuns = moved.asValueMap().at("guns").asValueVector();
+  ASSERT_EQ(movedGuns.size(), 3u);
+  EXPECT_EQ(movedGuns[0].asString(), "01");
+  EXPECT_EQ(movedGuns[1].asString(), "02");
+  EXPECT_EQ(movedGuns[2].asString(), "03");
 }
 
 TEST(Value, MutableAccessTurnsAnotherKindIntoAnEmptyCollection) {
@@ -111,7 +141,23 @@
   // Calling it on a value of another kind therefore loses what was there.
   v.asValueMap()["k"] = Value(3);
   EXPECT_EQ(v.getType(), Value::Type::MAP);
-  EXPECT_EQ(v.asValueMap().at("k").asInt(), 3);
+  const ValueMap& map = std::as_const(v).asValueMap();
+  EXPECT_EQ(map.size(), 1u);
+  ASSERT_EQ(map.count("k"), 1u);
+  EXPECT_EQ(map.at("k").asInt(), 3);
+}
+
+TEST(Value, MutableAccessTurnsAMapIntoAnEmptyVector) {
+  Value v(ValueMap{{"k", Value(3)}});
+  // A map is another kind for the vector accessor, so the first call discards its entry. The
+  // second call finds a vector already and must keep the element added before.
+  v.asValueVector().push_back(Value(4));
+  v.asValueVector().push_back(Value(5));
+  EXPECT_EQ(v.getType(), Value::Type::VECTOR);
+  const ValueVector& list = std::as_const(v).asValueVector();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].asInt(), 4);
+  EXPECT_EQ(list[1].asInt(), 5);
 }
 
 TEST(Value, EqualityComparesKindAndContents) {
@@ -120,6 +166,14 @@
   EXPECT_FALSE(Value(1) == Value(1.0));  // kinds differ
   EXPECT_FALSE(Value("1") == Value(1));
   EXPECT_EQ(Value(ValueVector{Value(true)}), Value(ValueVector{Value(true)}));
+  EXPECT_EQ(Value(ValueMap{{"k", Value(1)}}), Value(ValueMap{{"k", Value(1)}}));
+  // The same kind is not enough: the contents have to match too, and the elements of a collection
+  // are compared without conversion as well.
+  EXPECT_FALSE(Value(1) == Value(2));
+  EXPECT_FALSE(Value("a") == Value("b"));
+  EXPECT_FALSE(Value(ValueVector{Value(true)}) == Value(ValueVector{Value(false)}));
+  EXPECT_FALSE(Value(ValueVector{Value(1)}) == Value(ValueVector{Value(1.0)}));
+  EXPECT_FALSE(Value(ValueMap{{"k", Value(1)}}) == Value(ValueMap{{"k", Value(2)}}));
 }
 
 }  // namespace
